demo-live's `--at` takes its start time only as a plain number of seconds. Music players and audio editors usually show positions as minutes and seconds, so someone who wants to start at 1:30 has to work out 90 first, and typing `--at 1:30` is refused as a bad value.

Let `--at` also accept M:SS, with an optional fraction as in `1:30.5`. Plain seconds must keep working as they do today, and the same 0 to 109 second limits should apply to both forms. Malformed or ambiguous times such as `1:5` or `1:75` should be refused. The help text should mention the new form.

The `--at` branch of `take()` passes its value straight to `readNumber` and then checks that the result lies between 0.0 and `kScheduleSeconds`. `readNumber` is strict by design: the whole word must be a finite decimal number. That is the right behaviour for a typo such as `30x`, but it also means that a colon can never appear in a start time. The help line describes the value as S seconds, so the limitation is documented, but it is still awkward in a tool whose purpose is to play a show in step with its music.

With the present code, `--at 90` stores 90.0 in `options.at` and passes the range check. `--at 1:30`, which names the same moment, fails in `readNumber`, so `take()` returns false and the user gets a bad value message for `--at`. With the new code, `1:30` is split at the colon into 1 minute and 30 seconds, giving 1 * 60.0 + 30.0 = 90.0, and the same range check accepts it. `1:30.5` gives 90.5 in the same way.

I put the parsing in a local helper, `readTime`, which stores a number of seconds in `seconds` whichever form was typed, and returns false when the text is neither. If the text has no colon, it hands the text to `readNumber` unchanged, so every value that works today goes through the same reader and the same comparison. The range check stays in `take()`, after the helper, so the two forms cannot drift apart in what they allow. The schedule is 109 seconds long, so `1:49` is exactly the upper bound and is accepted, while `1:50` gives 110 and is refused.

The alternative would be a separate option for minutes and seconds. That would need another entry in `kOptions`, another branch in `take()` and a rule for what happens when both options are given, all for one field. Since a colon is never part of a decimal number, the two notations cannot be confused, and one option can safely take both. `LiveOptions` needs no change either, because `at` remains a `double` in seconds, and main keeps calling `parseLiveOptions` as it does now.

The seconds part needs stricter rules than `readNumber` alone would give. `1:5` could be meant as 1:05 or as a 1:50 with a digit missing, so I require exactly two digits before any decimal point. I also allow only digits and the point in that part, which rules out a sign, an exponent and a second colon, so `1:-5` and `1:30:00` are both refused. `readNumber` still has the last word on the fraction, so a second decimal point, as in `1:30.5.5`, is refused there. Finally, the seconds must be below 60, so `1:75` is an error and is not quietly taken for 2:15.

The minutes go through `readCount`, whose contract is digits only with no sign, so `-1:30` is refused there. An empty minutes part, as in `:30`, should fail for the same reason, but I infer that from the contract and a test should confirm it. The multiplication is done in `double`, so a large minute count cannot overflow an `int` on its way to the range check. When the M:SS form is malformed, the helper returns before it writes to `seconds`.

The help text needs to show the new form, or nobody will find it. I leave the existing `--at` line as it is, because its range and default are still correct, and put a continuation line under it that gives M:SS with an example, aligned with the other descriptions.

Tests should pin `90` and `1:30` to the same value, `1:30.5` to 90.5, `0:00` to 0 and `1:49` to 109. They should check that `1:50`, `1:5`, `1:75`, `1:`, `:30`, `-1:30` and `1:30:00` are each refused, with the error naming `--at`. A plain `109` being accepted and `110` being refused are worth keeping beside them, to show that the seconds form is unaffected.

@@ -12,11 +12,42 @@
 // A preview below this would be a few pixels wide.
 constexpr double kMinPreviewScale = 0.05;
 
+// For a time given as M:SS: the seconds stay below a minute and are written with two digits.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::size_t kSecondsDigits = 2;
+
 // Each entry pairs an option's name with whether it takes a value; only --at, --data and
 // --preview-scale take one. An option added here also needs its own branch in take(), because
 // take()'s last branch handles everything not named before it as --preview-scale.
 const std::vector<OptionSpec> kOptions{{"--at", true}, {"--paused", false}, {"--fullscreen", false},
     {"--no-hud", false}, {"--data", true}, {"--preview-scale", true}};
+
+// Reads a time as plain seconds ("90", "90.5") or as minutes and seconds ("1:30", "1:30.5") into
+// `seconds`; false when it is neither. The caller checks the range.
+bool readTime(const std::string& text, double& seconds)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return readNumber(text, seconds);
+
+    // Two digits stand before the decimal point, if there is one: "1:5" is refused, since it could
+    // mean 1:05 or an unfinished 1:50. Allowing only digits and the point keeps out signs,
+    // exponents and a second colon.
+    const std::string rest = text.substr(colon + 1);
+    if (rest.find_first_not_of("0123456789.") != std::string::npos
+        || std::min(rest.find('.'), rest.size()) != kSecondsDigits)
+        return false;
+
+    int minutes = 0;
+    double secondsPart = 0.0;
+    if (!readCount(text.substr(0, colon), minutes) || !readNumber(rest, secondsPart))
+        return false;
+    // "1:75" is a slip, not another way to write 2:15.
+    if (secondsPart >= kSecondsPerMinute)
+        return false;
+    seconds = minutes * kSecondsPerMinute + secondsPart;
+    return true;
+}
 
 // Takes one option (and its value) into `options`; false when the value is bad.
 bool take(const CommandLine::Given& given, LiveOptions& options)
@@ -30,7 +61,7 @@
     else if (name == "--no-hud")
         options.hud = false;
     else if (name == "--at")
-        return readNumber(value, options.at) && options.at >= 0.0 && options.at <= kScheduleSeconds;
+        return readTime(value, options.at) && options.at >= 0.0 && options.at <= kScheduleSeconds;
     else if (name == "--data")
         return !(options.dataDir = value).empty();
     else {
@@ -91,6 +122,7 @@
 the music in step, and reloads a shader, the picture or the tune as soon as it is saved.
 Run it from the build directory, where the demo's data sit, or name their folder.
   --at S              start at S seconds of demo time (0 to 109, default 0)
+                      S may also be written M:SS, as in 1:30 or 1:30.5
   --paused            start paused
   --fullscreen        fill the primary monitor
   --no-hud            start with the heads-up display hidden
